When a board does not enter Boot mode, or its program memory is not erased, the activity list does not say what went wrong at that step. Please have it warn why the step failed: the Boot mode request could not be sent, the board gave no usable answer, or it answered without doing what was asked. Updates stopped by the user should not get these warnings. Results must stay as they are.

Both stages repeat a request until the board reports the wanted state or the rounds run out, and both forget what happened on the way. In enterBootLoader, a failed send of enterBootLoaderRequest returns false without a word. After the restart wait, a board that answers every status query with StatusRunning ends exactly like one that never answers: m_inBootMode stays false, and the only trace is a debug line with the counter. In erase, send, the reply code and the status byte sit in a single condition, so silence and a refused erase both lead only to the one-second sleep and another round.

The distinction matters to the person at the screen. Silence points to cabling, power or the network, while an answer with the wrong status points to the board itself. The loops already have this information, so I keep it in one local flag per loop. In enterBootLoader, statusSeen is set when statusAnswer succeeds, which means a matching status reply came. In erase, I split the condition so that replied is set as soon as send succeeds. The erase command expects a reply, so a successful send there means that one came back, even if it is not the confirmation.

I could print a warning in every round, but a silent board would then fill the activity list with the same sentence. One warning after the loop is enough. I also considered a different UpdateResult for these cases, but those numbers travel in reports and the board history, so I leave the return values and the state members alone. The new text only precedes whatever closing line the update writes.

A stop request needs care. It breaks out of both loops, and it can probably make a send fail too, because the link polls it during its waits. Blaming the board would then be wrong, so all three warnings depend on aborted() being false. The warnings go through line, like the other step texts, so a request with verbose set to false should not show them. The job that updates outdated versions passes false, and the single-panel job passes true.

Take a board that answers each status query with 0x57, StatusRunning. Today the boot stage returns false and adds no activity line after the one that announces Boot mode. With the change it still returns false, but the list says "Panel/board answers but did not enter Boot mode!". Take a board that never replies to eraseRequest. Today erased stays false with no explanation, and now the list shows "No response from panel/board to the erase request!". The requests, their number and the sleeps between them are the same in both examples.

A test should pin down both outcomes of each loop, the failed send of the Boot mode request, and an abort in either stage that yields none of the new warnings. It should also check that a board which succeeds after a few silent rounds gets no warning. Any existing test that compares the complete activity list of a failed update still has to be checked, since such a list gains one row.

@@ -227,22 +227,33 @@
         m_restartWait
             ? QStringLiteral("Panel/board will now enter Boot mode and reconnect to the network...  Please wait!")
             : QStringLiteral("Panel/board will now enter Boot mode...  Please wait!"));
-    if (!send(enterBootLoaderRequest(m_req.slot)))
-        return false;
+    if (!send(enterBootLoaderRequest(m_req.slot))) {
+        if (!aborted())
+            line(RowIcon::Warning, QStringLiteral("Could not send the Boot mode request to panel/board!"));
+        return false;
+    }
     restartWait(m_link, m_reporter, m_restartWait);
 
+    bool statusSeen = false; // a silent board and one that keeps running get different warnings
     int counter = kBootChecks;
     while (--counter > 0) {
         if (aborted())
             break;
         clearReply();
-        if (statusAnswer())
+        if (statusAnswer()) {
+            statusSeen = true;
             m_inBootMode = reply(BodySubCommand) == StatusBootLoader;
+        }
         sleepMs(m_link, counter >= 10 ? 255 : 1000);
         if (m_inBootMode)
             break;
     }
     hideProgress(m_reporter);
+    if (!m_inBootMode && !aborted()) {
+        line(RowIcon::Warning,
+            statusSeen ? QStringLiteral("Panel/board answers but did not enter Boot mode!")
+                       : QStringLiteral("No status answer from panel/board after the restart!"));
+    }
     debugLine(QStringLiteral("Enter Boot mode downloadattempts (10/20): ") + QString::number(counter));
     return m_inBootMode;
 }
@@ -257,15 +268,24 @@
     sleepMs(m_link, 255);
 
     bool erased = false;
+    bool replied = false; // some reply came, even if it did not confirm the erase
     int counter = kEraseChecks;
     while (--counter > 0) {
         if (aborted())
             break;
-        if (send(eraseRequest(m_req.slot)) && answered(ReplyStatus) && reply(BodySubCommand) == StatusErased) {
-            erased = true;
-            break;
+        if (send(eraseRequest(m_req.slot))) {
+            replied = true;
+            if (answered(ReplyStatus) && reply(BodySubCommand) == StatusErased) {
+                erased = true;
+                break;
+            }
         }
         sleepMs(m_link, 1000);
+    }
+    if (!erased && !aborted()) {
+        line(RowIcon::Warning,
+            replied ? QStringLiteral("Panel/board answered but did not confirm the erase!")
+                    : QStringLiteral("No response from panel/board to the erase request!"));
     }
     if (erased) {
         if (m_fpga) {
